The icon tests leave parts of the naming contract unguarded. A listed name that has neither an icon nor a drawing passes the point-by-point check, because both sides are empty. A name listed twice goes unnoticed. Two icons count as different even when they differ by an invisible fraction of a pixel, and only one box size is tried.

Make these cases fail. Any two icons should be visibly different at the three sizes already used for pinning. Also cover the documented promise that names are compared exactly, so near-miss spellings and ordinary button texts give an empty path.

The icon tests compare what `ButtonLookAndFeel::iconPath` returns with a drawing built independently by the `Drawing` class. That comparison is strong once there is something to compare. What is weak is the set of names that drives it, and the check that any two icons differ.

The first gap is an empty comparison. `Drawing::of` gives an empty list for a name it does not know, and `iconPath` is documented to give an empty path for a name that is no icon. The pinning test asserts that both element lists have the same size and then loops over `expected.size()`. If a name in `iconNames` is mistyped as `sinn`, both sizes are 0, the assertion holds, and the loop body never runs. The test then reports success for an icon it has not looked at.

The remedy is to assert that `expected` is not empty before the comparison. This belongs on the drawing's side, because an existing drawing combined with the size assertion already forces the icon to exist. A separate assertion on the actual path would add nothing. With the new assertion, `sinn` stops the test with a message that the name has no drawing. I also want the comment on `of` to mention the danger, since its empty result is what makes the silent match possible.

The second gap is in `NoTwoIconsAreAlike`. It loops over the names twice and compares a pair only when `std::string (a) < std::string (b)`. For fifteen distinct names this gives 105 pairs, as its comment says. If `saw` stands in the list twice and another name has been lost, the two entries are equal, `<` is false in both directions, and they are never compared. The duplicate passes and the lost icon is no longer tested.

Comparing positions instead of spellings fixes this with the same number of pairs. The second index starts at `a + 1`, so each unordered pair of entries is still visited once, including a pair of entries that share a name. Two entries of `saw` produce identical paths, and the test fails with both names in its message. A compile-time check that the list holds fifteen names complements this, because it catches a name that is dropped without being replaced.

The third gap is what "alike" means. The present check is `EXPECT_FALSE (pa == pb)`, which is exact path equality. Two paths of the same form whose points differ by 0.01 pixels are unequal, so the test accepts them, although nobody could tell the buttons apart on screen. The purpose stated in the test is to tell any two icons apart, so a distance is a better measure than inequality.

I therefore want a helper that takes two element lists and returns the largest distance between corresponding points. If the lists differ in length, in an element's kind or in its number of points, there are no corresponding points to measure, and the icons have different forms. The helper then returns the largest `float`, which passes any minimum. I prefer that to infinity, because it does not depend on how the build treats infinities under relaxed floating-point options.

The minimum is one pixel. In the example with points 0.01 pixels apart, the helper returns about 0.01, which is below 1, so the new check fails where the present one passes. For a duplicated name it returns 0 and fails as well. The new condition also implies the old one: identical paths reduce to identical lists with distance 0, so no protection is lost. The fifteen real icons should probably clear one pixel by a good margin even in the narrowest box, since shapes of the same form are laid out at clearly different fractions of the frame. The smallest gap among the ramp shapes is the one to check by hand.

The difference check also runs only at 60 x 40, while the pinning test goes through 60 x 40, 97 x 53 and 31 x 120. Narrow boxes are where horizontal differences shrink most, so they deserve the check too. I move the three sizes into one shared array, and each test that calls `iconPath` iterates over it. That keeps the tests from drifting apart. I do not add new sizes: the coordinates are truncated to `int`, and a product that lands on a whole number could round differently for reasons unrelated to the icons.

The remaining part is the contract on names. The header states that names are compared exactly and that a name that is no icon gives an empty path, but nothing here tests it. This matters because, in waveform mode, the button's text names the icon to draw. If the lookup started ignoring case or trimming spaces, texts that draw nothing today would suddenly draw an icon.

For the near misses I derive spellings from each icon name instead of writing a long list by hand. There are six per name: all capitals, a capital first letter, a leading space, a trailing space, the last letter removed, and the last letter doubled. For `sin` these are `SIN`, `Sin`, the two padded forms, `si` and `sinn`. I deliberately leave out removing the first letter, because `isaw` would then become `saw`, which is a real icon, and the test would demand the wrong result.

Fifteen names with six spellings in three boxes give 270 small checks, which cost very little. A second test covers texts that are not derived from one name: the empty text, a single space, the default `ON` and `OFF` captions, and two icon names joined by a space or a comma. The joined names guard against a lookup that searches for a name inside the text.

For these checks I use `juce::Path::isEmpty` and not the size of the element list. The documented promise is an empty path, and `isEmpty` is the library's own definition of that. It also accepts a path that holds nothing but a starting point, which draws nothing, so the test does not demand more than the header says.

Nothing outside the tests has to change. The existing test names stay, and the tolerance of `1.0e-3f` in the pinning test stays as strict as it is. The opening comment should mention the names and the distance between icons, and a few standard headers are needed for `std::max`, `std::size`, `std::size_t` and the numeric limits. The palette test is a separate concern, so I leave it alone.

@@ -1,17 +1,32 @@
 // The fifteen icons the buttons draw, pinned point by point against their
 // drawings (frame from the box, fractions of the frame), so that a changed or
-// swapped icon fails; and the seven colours of the palette.
+// swapped icon fails; the names they answer to, compared exactly; the distance
+// that keeps any two of them apart; and the seven colours of the palette.
 #include <gtest/gtest.h>
 
 #include "LookAndFeel/ButtonLookAndFeel.h"
 #include "LookAndFeel/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The boxes that every test of the icons goes through. The last one is tall and narrow, which
+// brings points that differ only in x closest together.
+struct Box
+{
+    int width;
+    int height;
+};
+
+constexpr Box boxes[] = { { 60, 40 }, { 97, 53 }, { 31, 120 } };
+
 // Both expected and actual icons are reduced to this form, so the two can be compared element by
 // element with a distance tolerance.
 struct Element
@@ -34,7 +49,7 @@
     {
     }
 
-    // Unknown names give an empty list.
+    // Unknown names give an empty list, which would silently match an icon that draws nothing.
     std::vector<Element> of (const std::string& name) const
     {
         if (name == "sin")
@@ -148,18 +163,54 @@
 // Fifteen names; each one must have a drawing in Drawing::of and an icon in the look and feel.
 const char* const iconNames[] = { "sin", "tri", "saw", "isaw", "sqr", "rand", "lowpass", "hipass",
                                   "bandpass", "notch", "lowshelf", "stop", "rampUpAndDown", "rampDown", "rampUp" };
+static_assert (std::size (iconNames) == 15, "the list must hold the fifteen icons");
+
+// Spellings close to an icon's name that are no icon's name themselves. Dropping the first letter
+// is left out on purpose: it would turn "isaw" into "saw".
+std::vector<juce::String> nearMissesOf (const juce::String& name)
+{
+    return {
+        name.toUpperCase(),
+        name.substring (0, 1).toUpperCase() + name.substring (1),
+        " " + name,
+        name + " ",
+        name.dropLastCharacters (1),
+        name + name.getLastCharacters (1),
+    };
+}
+
+// The largest distance between corresponding points of the two lists. Lists that differ in length,
+// in a kind or in a number of points have no corresponding points; they give the largest float.
+float largestDistance (const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    constexpr float differentForm = std::numeric_limits<float>::max();
+    if (a.size() != b.size())
+        return differentForm;
+
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].kind != b[i].kind || a[i].points.size() != b[i].points.size())
+            return differentForm;
+        for (std::size_t k = 0; k < a[i].points.size(); ++k)
+            largest = std::max (largest, a[i].points[k].getDistanceFrom (b[i].points[k]));
+    }
+    return largest;
+}
 } // namespace
 
 // Three box sizes, one of them tall and narrow, test truncation and scaling. ASSERT stops on a
 // count mismatch, so the loops never index past either list.
 TEST (IconShapes, EveryIconIsItsDrawingPointByPointAtSeveralSizes)
 {
-    for (const auto& [w, h] : { std::pair { 60, 40 }, std::pair { 97, 53 }, std::pair { 31, 120 } })
+    for (const auto& [w, h] : boxes)
     {
         const Drawing drawing (w, h);
         for (const auto* name : iconNames)
         {
             const auto expected = drawing.of (name);
+            // Without a drawing, an icon that is missing too would pass unseen.
+            ASSERT_FALSE (expected.empty()) << name << " has no drawing";
             const auto actual = elementsOf (ButtonLookAndFeel::iconPath (name, w, h));
             ASSERT_EQ (actual.size(), expected.size()) << name << " in " << w << " x " << h;
             for (std::size_t i = 0; i < expected.size(); ++i)
@@ -174,20 +225,46 @@
     }
 }
 
-// Comparing names with < visits each unordered pair once, 105 pairs for fifteen names, all at 60 x
-// 40.
+// Comparing positions in the list visits each unordered pair once, 105 pairs for fifteen names, in
+// each box. A name listed twice is compared with itself and fails.
 TEST (IconShapes, NoTwoIconsAreAlike)
 {
-    // So that pinning each one also tells any two apart.
-    const Drawing drawing (60, 40);
-    for (const auto* a : iconNames)
-        for (const auto* b : iconNames)
-            if (std::string (a) < std::string (b))
+    // So that pinning each one also tells any two apart, and by enough to be seen: icons of the
+    // same form must have a point that differs by at least one pixel.
+    constexpr float leastDistance = 1.0f;
+    for (const auto& [w, h] : boxes)
+    {
+        for (std::size_t a = 0; a < std::size (iconNames); ++a)
+        {
+            const auto first = elementsOf (ButtonLookAndFeel::iconPath (iconNames[a], w, h));
+            for (std::size_t b = a + 1; b < std::size (iconNames); ++b)
             {
-                const auto pa = ButtonLookAndFeel::iconPath (a, 60, 40);
-                const auto pb = ButtonLookAndFeel::iconPath (b, 60, 40);
-                EXPECT_FALSE (pa == pb) << a << " and " << b;
+                const auto second = elementsOf (ButtonLookAndFeel::iconPath (iconNames[b], w, h));
+                EXPECT_GE (largestDistance (first, second), leastDistance)
+                    << iconNames[a] << " and " << iconNames[b] << " in " << w << " x " << h;
             }
+        }
+    }
+}
+
+// Names are compared exactly: another case, a space or a letter more or less names no icon.
+TEST (IconShapes, ANearMissOfANameDrawsNothing)
+{
+    for (const auto& [w, h] : boxes)
+        for (const auto* name : iconNames)
+            for (const auto& miss : nearMissesOf (name))
+                EXPECT_TRUE (ButtonLookAndFeel::iconPath (miss, w, h).isEmpty())
+                    << "\"" << miss.toStdString() << "\" in " << w << " x " << h;
+}
+
+// Texts a button may carry without meaning an icon, and two names joined into one text.
+TEST (IconShapes, ATextThatNamesNoIconDrawsNothing)
+{
+    const juce::String texts[] = { juce::String(), " ", "ON", "OFF", "sin tri", "saw,sqr" };
+    for (const auto& [w, h] : boxes)
+        for (const auto& text : texts)
+            EXPECT_TRUE (ButtonLookAndFeel::iconPath (text, w, h).isEmpty())
+                << "\"" << text.toStdString() << "\" in " << w << " x " << h;
 }
 
 // Exact ARGB values with full alpha, so any change to a palette colour fails.
